Updates decides twice why a build cannot check for updates. start() tests the feed address and the key to choose a log line, and whyOff() repeats part of that test to choose the user's text and assumes the rest. If one changes without the other, the log and the user get different reasons. Reading the stored feed address and the stored time of the last check is also wordier than needed, with type tests that change nothing. Each reason should be decided in one place, and both reads should be simpler. Results, log lines and user texts must stay the same.

start() goes through two refusals before it accepts a configuration. An empty feedURL or publicKey gives one warning, and a publicKey that UpdateSignature::publicKey() rejects gives another. whyOff() then has to explain the same refusal to the user. It repeats the emptiness condition word for word, and it returns the text about an invalid key for whatever is left. That last return is correct only because start() has exactly two ways to fail.

The weakness is this silent dependency. If start() gains a third refusal, whyOff() still compiles and tells the user that the key is not valid, while the log says something else. The present comment in whyOff() admits the coupling by saying that the same tests as in start() are used, but nothing enforces it. The application passes the result of whyOff() on to its own interface, so a wrong reason would probably reach the user.

I want one function that looks at the configuration and answers either with the raw key or with what stands in the way. The obstacle carries both texts, the line for the log and the words for the user, so the two are written side by side under the condition they belong to. start() takes the log line or the key, and whyOff() takes the user's text. A new refusal added to that function then has one place for both of its texts.

The smallest alternative is a boolean helper for the emptiness test, shared by both methods. It removes the repeated condition, but whyOff() would still infer the second reason by elimination, which is the part that can go wrong. Another option is to store the reason in a member when start() fails. That needs a new member in the class declaration, and it would also fix the translated text at the moment of the failure. Computing the reason on request keeps the translation lookup at the time whyOff() is called, as it is now.

A std::variant suits the answer because the key and the obstacle exclude each other. A struct with an optional key and two possibly empty strings would allow combinations that mean nothing. The helper can live in an unnamed namespace, since it needs only the configuration and no private state of Updates. I include the variant header explicitly because the helper's return type names it.

Take a configuration with a non-empty feedURL and the publicKey "short". At present start() passes the emptiness test, gets no key from UpdateSignature::publicKey(), logs the warning about 32 bytes and returns false. whyOff() then finds both strings non-empty and falls through to the text about an invalid key. With the shared function, start() receives an obstacle, logs the same warning and returns false, and whyOff() receives the same obstacle and returns the same text. With an empty feedURL both methods meet the first obstacle, again with today's texts.

The guard at the top of whyOff() has to stay, because the result must be empty once checks are started and before start() has been called. After that guard the configuration should always yield an obstacle, since start() accepts every configuration for which the function returns a key. I still return an empty string if there is no obstacle, so that the code does not read a variant alternative that is absent. The cost is that whyOff() now decodes the key again when both strings are present. That is a short base64 text and should not matter for a call made for display.

The two reads of stored strings have a smaller form of the same repetition. feedURL() checks isString() and then calls toString() twice, although QJsonValue::toString() already returns an empty string for a value of another type. Testing the converted string for emptiness therefore covers a missing value, a wrong type and an empty string together. lastCheck() has a separate early return for values that are not strings, yet an empty string does not parse as a date and isValid() already rejects it.

For example, if the number 42 is stored under lastCheckKey, the present code returns std::nullopt at the type test. The new code converts 42 to an empty string, gets an invalid QDateTime from fromString() and returns std::nullopt from the last line. If 42 is stored under feedOverrideKey, both forms fall back to m_configuration.feedURL. A non-empty stored string is still used as the address in both forms.

Tests should pin down the pairing of reasons: a missing feed, a missing key and a malformed key each make start() return false and give the matching whyOff() text, and whyOff() is empty before start() is called and after it succeeds. There are already checks that compare whyOff() with an expected text, and they should pass unchanged. For the stored values, useful cases are a number and an empty string under each of the two keys. The user texts and log lines must remain the same once their literal pieces are joined, because the user texts are also translation keys.

@@ -20,7 +20,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <variant>
+
 namespace kestrin {
+
+namespace {
+
+// Why a build cannot check for updates, for the log and in the user's words.
+struct Obstacle {
+    QString logLine;
+    QString userText;
+};
+
+// The raw key of a build that can check for updates, else what stands in the way.
+std::variant<QByteArray, Obstacle> usableKey(const UpdatesConfiguration& configuration)
+{
+    if (configuration.feedURL.isEmpty() || configuration.publicKey.isEmpty())
+        return Obstacle{QStringLiteral("Обновления: в сборке нет BRACKWEN_UPDATE_FEED или BRACKWEN_UPDATE_PUBLIC_KEY — "
+                                       "проверка выключена"),
+                        updatesText("This build was made without an update feed, so it cannot check for updates. "
+                                    "Update it the way you installed it.")};
+    if (const std::optional<QByteArray> key = UpdateSignature::publicKey(configuration.publicKey))
+        return *key;
+    return Obstacle{QStringLiteral("Обновления: BRACKWEN_UPDATE_PUBLIC_KEY — не 32 байта ключа Ed25519 в base64 — "
+                                   "проверка выключена"),
+                    updatesText("This build's update key is not valid, so it cannot check for updates. "
+                                "Update it the way you installed it.")};
+}
+
+} // namespace
 
 Updates::Updates(UpdatesConfiguration configuration, UserDefaults& defaults, UpdatePresenting& presenter, Hooks hooks,
                  QObject* parent)
@@ -79,20 +107,14 @@
     // Remembered even when the start fails, so that whyOff() can tell "not started yet" from
     // "cannot start".
     m_startAsked = true;
-    if (m_configuration.feedURL.isEmpty() || m_configuration.publicKey.isEmpty()) {
-        Log::warn(QStringLiteral("Обновления: в сборке нет BRACKWEN_UPDATE_FEED или BRACKWEN_UPDATE_PUBLIC_KEY — "
-                                 "проверка выключена"));
-        return false;
-    }
-    const std::optional<QByteArray> key = UpdateSignature::publicKey(m_configuration.publicKey);
-    if (!key) {
-        Log::warn(QStringLiteral("Обновления: BRACKWEN_UPDATE_PUBLIC_KEY — не 32 байта ключа Ed25519 в base64 — "
-                                 "проверка выключена"));
+    const auto usable = usableKey(m_configuration);
+    if (const auto* obstacle = std::get_if<Obstacle>(&usable)) {
+        Log::warn(obstacle->logLine);
         return false;
     }
     // The key must be in place before m_started opens the way to checks. Further calls return true
     // at once and do not arm the timer again.
-    m_key = *key;
+    m_key = std::get<QByteArray>(usable);
     m_started = true;
     scheduleAutomaticCheck(m_configuration.firstCheckDelay);
     return true;
@@ -100,15 +122,13 @@
 
 QString Updates::whyOff() const
 {
-    // Empty while checks work and before start() was called. Otherwise the same tests as in
-    // start() tell which reason applies.
+    // Empty while checks work and before start() was called. Otherwise the configuration is
+    // examined again and gives the obstacle that start() logged.
     if (m_started || !m_startAsked)
         return {};
-    if (m_configuration.feedURL.isEmpty() || m_configuration.publicKey.isEmpty())
-        return updatesText("This build was made without an update feed, so it cannot check for updates. Update it the "
-                           "way you installed it.");
-    return updatesText("This build's update key is not valid, so it cannot check for updates. Update it the way you "
-                       "installed it.");
+    const auto usable = usableKey(m_configuration);
+    const auto* obstacle = std::get_if<Obstacle>(&usable);
+    return obstacle ? obstacle->userText : QString();
 }
 
 namespace {
@@ -151,10 +171,8 @@
 {
     // A non-empty string in the user's defaults takes precedence over the built-in address. Only
     // the address changes: packages are still verified under the configured key.
-    const QJsonValue override = m_defaults.value(feedOverrideKey);
-    if (override.isString() && !override.toString().isEmpty())
-        return QUrl(override.toString());
-    return QUrl(m_configuration.feedURL);
+    const QString override = m_defaults.value(feedOverrideKey).toString();
+    return QUrl(override.isEmpty() ? m_configuration.feedURL : override);
 }
 
 void Updates::checkForUpdates()
@@ -278,10 +296,7 @@
 std::optional<QDateTime> Updates::lastCheck() const
 {
     // A missing or unreadable time counts as never having checked.
-    const QJsonValue stored = m_defaults.value(lastCheckKey);
-    if (!stored.isString())
-        return std::nullopt;
-    const QDateTime time = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(m_defaults.value(lastCheckKey).toString(), Qt::ISODateWithMs);
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
